The draws tests cover the latest draw of a lottery, but nothing checks the fetch that also returns the page's listed draws and its address, which is what the program keeps. Cover that fetch for the daily page and the results table. Also check that it fails for the same reason as the latest-draw fetch when a page is missing, refused or holds no valid draw.

`fetchDraws` downloads a lottery's source page once and gives a `PageDraws`: the latest draw, the draws the page lists, and the page's address. The program shows the first part and keeps the listed draws. This suite has no test that calls it. The neighbouring test ends by pinning the detail "body error" for an empty page, but it does so through `parseDailyDraw`, which gives a single `DrawResult`. If `listed` came back without the latest draw, or `source` held the wrong one of the two URLs, nothing here would notice.

The header says that `latest` is the draw as `fetchLatestDraw` gives it, so the most direct check is to run both functions on the same `DrawSources` and compare the results. `drawOf` turns a failed fetch into an empty record, so I also assert a literal from each fixture: the issue 2024123期 for code 100 and the main numbers 030914222731 for code 101. I could go through the command line instead, but its printed text carries one draw and would say nothing about `listed` or `source`.

The two kinds of page need different expectations for `listed`. The results table lists only the latest draw, so for code 101 the whole vector must equal one element, `table->latest`. The daily page can list a run of past draws, and I do not want to tie the test to how many the fixture holds, so for code 100 I only require that the latest is among them. That uses `std::find`, so `<algorithm>` has to be included. The `source` checks use different URLs for the two pages, so a mix-up between `dailyDrawUrl` and `resultsTableUrl` fails the test.

The failure side fits a small table of cases. For code 100, `/status/404` must give `NoPage`, `/empty.html` must give `PageRefused`, and `/ball99.html`, whose single ball is 99, must give `NotADraw`. For code 101, `/status/503` must give `NoPage`, and `/noblue.html`, whose row has no extra number, must give `NotADraw`. Each case passes the same path for both sources, so the lottery's code alone decides how the page is read. I also compare the detail with the one from `fetchLatestDraw`, which avoids repeating message texts and still catches the two functions drifting apart.

As an example, suppose `fetchDraws` returned an empty `listed` for code 101. At present the suite never looks at that vector, whereas the new comparison with a vector holding `table->latest` fails. Likewise, a `PageDraws` returned for `/ball99.html` goes unseen now, but then `failureOf` gives no value where `NotADraw` is expected. The program itself needs no change, because these checks state what the declarations of `fetchDraws` and `PageDraws` already promise.

@@ -14,6 +14,7 @@
 #include "TestServer.h"
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -257,6 +258,45 @@
     EXPECT_EQ(test::detailOf(empty), "body error");
 }
 
+TEST_F(DrawsServer, FetchDrawsGivesTheLatestDrawTheListedOnesAndTheAddress) {
+    const DrawSources src = sources("/daily_gb2312.html", "/results_gb18030.html");
+    const FetchedDraws daily = fetchDraws(*lotteryByCode(100), src);
+    ASSERT_TRUE(daily) << test::detailOf(daily);
+    EXPECT_EQ(daily->latest.issue, "2024123期");
+    EXPECT_EQ(daily->latest, test::drawOf(fetchLatestDraw(*lotteryByCode(100), src)));
+    // The daily page may list past draws too; the latest has to be among them.
+    EXPECT_NE(std::find(daily->listed.begin(), daily->listed.end(), daily->latest), daily->listed.end());
+    EXPECT_EQ(daily->source, src.dailyDrawUrl);
+    // The results table lists a lottery's latest draw and no other.
+    const FetchedDraws table = fetchDraws(*lotteryByCode(101), src);
+    ASSERT_TRUE(table) << test::detailOf(table);
+    EXPECT_EQ(table->latest.mainNumbers, "030914222731");
+    EXPECT_EQ(table->latest, test::drawOf(fetchLatestDraw(*lotteryByCode(101), src)));
+    EXPECT_EQ(table->listed, std::vector<DrawResult>{table->latest});
+    EXPECT_EQ(table->source, src.resultsTableUrl);
+}
+
+TEST_F(DrawsServer, FetchDrawsFailsAsFetchLatestDrawDoes) {
+    struct Case {
+        int code;
+        std::string path;
+        DrawFailure failure;
+    };
+    const std::vector<Case> cases{
+        {100, "/status/404", DrawFailure::NoPage},   {100, "/empty.html", DrawFailure::PageRefused},
+        {100, "/ball99.html", DrawFailure::NotADraw}, {101, "/status/503", DrawFailure::NoPage},
+        {101, "/noblue.html", DrawFailure::NotADraw},
+    };
+    for (const Case& c : cases) {
+        // Both sources name the same page, so the code alone decides how it is read.
+        const DrawSources src = sources(c.path, c.path);
+        const FetchedDraws fetched = fetchDraws(*lotteryByCode(c.code), src);
+        EXPECT_EQ(test::failureOf(fetched), c.failure) << c.path;
+        EXPECT_EQ(test::detailOf(fetched), test::detailOf(fetchLatestDraw(*lotteryByCode(c.code), src)))
+            << c.path;
+    }
+}
+
 TEST(FetchPageTls, AnUntrustedCertificateGivesNoPage) {
     test::TempFolder dir;
     // The certificates are made fresh in this test's own folder and go away with it.
